The ellipse stream tests compare curves that are read back mostly through IsSame, and only three of the damaged records are cut short. A reader that misplaces a curve within IsSame's tolerance, trusts a stale stored length, or accepts a record broken off elsewhere would go unnoticed.

Please strengthen these tests. Curves read back should match the originals in range, points and tangents. A record of each of the six kinds should be refused wherever it is cut. Also cover consecutive records, dangling basis references, and further unusable stored numbers for reparametrised curves, ellipses and cosinusoids. Keep the existing checks.

The tests have two jobs: to prove that a curve comes back from its record as it was, and to prove that a damaged record does no harm. Both are covered thinly at the moment. On the first, the ellipse, the cosinusoid, the two offset curves and the reparametrised curve are each read back and passed to IsSame, with a few individual fields checked beside it. IsSame is itself a method of the classes under test and probably works within a tolerance, so it is a weak witness when it stands alone.

A comparison that does not depend on IsSame is to evaluate both curves. I want one helper that checks GetTMin and GetTMax and then compares PointAt and FirstDerAt at nine evenly spaced parameters. Nine parameters include both ends, and for the closed curves they also reach the seam. The tangent matters because a curve that runs backwards over a symmetric range can share its ends or its middle with the right one, while its derivative has the opposite sign. The ranges are compared with ASSERT_NEAR, since points at mismatched parameters would only produce noise.

I compare with the original curve and not with coordinates written out by hand. For the offset of a circle by -0.5, a literal expectation would have to assume which side a negative distance lies on, and this file is about streams, not about that convention. The reparametrised segment is the exception, because its mapping is simple: a segment from (0, 0) to (10, 0) presented over 10 to 20 has its point for 12.5 at x = 2.5. That value is worth pinning down, together with the range itself, because a wrong factor would show there at once.

For the ellipse at an angle of pi/2, the present checks look at v[0], v[1], v[3], v[6] and v[7] out of eight doubles. The other three are the x component of the x axis and both components of the y axis. In a right-handed placement they must be 0, -1 and 0 within rounding, so a record with a flipped y axis would pass the field checks today and fail the new ones. Writing the ellipse again after reading should also give identical bytes, and the same holds for the reparametrised curve, whose record holds its fields directly.

I do not ask for identical bytes from every kind. The cosinusoid's last double is a cached length, which the class documents as read and then forgotten, so a second record may well differ there. The extended offset stores its end as an excess over the basis's own end, and that subtraction can round differently the second time. Demanding equal bytes in those two cases would test an accident.

The forgotten length deserves a check of its own. At present the record is only read with a correct length, so a reader that kept the stored value would look right. If I overwrite the last eight bytes with 777, a reader that trusts them answers 777 from GetMetricLength, while one that forgets them answers the same length as the original wave. I allow 1e-6 there, because the two lengths may come from separate numeric integrations.

The shared basis test already proves that the three curves point to one circle. It does not look at the bytes, nor at what happens when one of the owners goes away. The reparametrised record ends in two doubles, which are 16 bytes, and its basis pointer stands just before them. As a back-reference that pointer takes two bytes, so the byte 18 from the end must be 3. Writing the three curves that were read must give a stream of the same size, which fails if the circle lost its shared mark on the way. Deleting the first curve must bring the use count from 3 to 2 and leave the other two fully usable.

On the damage side, the table in DamagedWrapperRecords has an awkward rule: the loop shortens the entry at index 7 by three bytes, and a comment asks everyone to append new cases only at the end. The cut belongs in the case itself. A cut member with a default of 0 lets the one entry that needs it say 3, and the loop can then apply it without knowing any index. The outcome for that entry is the same, with 5 of the last double's 8 bytes left.

The table then gains records that the present entries only approximate. A factor that is not a number is read as 0.0 by the stream, so it has to be refused just as the explicit 0 is. A factor of minus infinity and a start of minus infinity complete the pairs whose positive halves are already there. A basis pointer of 3, 5 refers to an object that was never read, which is a different fault from a null basis, and I give it to all three wrapper classes. The existing checks in the loop apply to these entries unchanged.

Three cut records say little about the other places where a record can break off, such as inside a nested basis or in the middle of a tag. A sweep is cheap, because these records are short. For one sample of each of the six kinds I read every proper prefix of at least one byte and expect the stream to end bad. If a curve is still handed out, it must compute its extent. I ask for finite points only from the ellipse and the cosinusoid, which have no basis. What an offset answers over a half-read circle is less certain, and the sweep does not need it. An empty stream is left out, since no record has begun there.

A record must also end where its reader stops. With a single object in the stream, a Read that takes too few bytes goes unnoticed. Six different records in one stream expose it, because the second one would start at the wrong place. The mirrored case is a damaged record between or before sound ones: a sound ellipse ahead of it must survive, and one behind it must come back null, since the stream does nothing once an error is set.

The infinities test exercises only the first semi-axis and the wave's end angle. An ellipse is documented as degenerate when either semi-axis is out of range, so both positions should see plus and minus infinity, 1e300 and a NaN. For the wave, the class promises degeneracy and finite answers when the frequency is 0 or not finite, or when an angle is not finite or lies beyond kMaxWaveAngle. I take the limit from the class and double it, so the case stays clearly beyond the limit without testing the exact boundary.

I considered extending the self-referring basis test to the other two wrappers as well. That they refuse such a record is likely, but I would have to check their readers first, so I leave that test as it is. Everything else rests on what the classes document or on what the present checks already demand from neighbouring cases. No existing expectation is dropped or loosened.

@@ -31,6 +31,7 @@
 using geotest::Owned;
 constexpr double kPi = std::numbers::pi;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Runs fn on a writer over a memory buffer and returns exactly the bytes it produced, so that
 // tests can inspect them, patch them or feed them to ReadObjects.
@@ -115,6 +116,40 @@
 Bytes Concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Compares two curves by evaluation alone, so that a flaw in IsSame cannot hide a flaw in Read.
+void ExpectSamePoints(const MbCurve2D& got, const MbCurve2D& want) {
+    ASSERT_NEAR(got.GetTMin(), want.GetTMin(), 1e-12);
+    ASSERT_NEAR(got.GetTMax(), want.GetTMax(), 1e-12);
+    for (int i = 0; i <= 8; ++i) {
+        const double t = want.GetTMin() + want.GetTRange() * i / 8;
+        SCOPED_TRACE(t);
+        const MbCartPoint p = PointAt(got, t);
+        const MbCartPoint q = PointAt(want, t);
+        EXPECT_NEAR(p.x, q.x, 1e-9);
+        EXPECT_NEAR(p.y, q.y, 1e-9);
+        // The tangent tells a reversed curve from the right one where their points coincide.
+        const MbVector v = FirstDerAt(got, t);
+        const MbVector w = FirstDerAt(want, t);
+        EXPECT_NEAR(v.x, w.x, 1e-9);
+        EXPECT_NEAR(v.y, w.y, 1e-9);
+    }
+}
+
+// One sound curve of each kind that this file is about.
+std::vector<std::unique_ptr<MbCurve2D>> SampleCurves() {
+    std::vector<std::unique_ptr<MbCurve2D>> curves;
+    curves.emplace_back(new MbEllipse(3, 2, MbCartPoint(1, -1), 0.4));
+    curves.emplace_back(new MbEllipseArc(MbEllipse(3, 2, MbCartPoint(1, 1), 0.2), 2, 1, -1));
+    curves.emplace_back(new MbCosinusoid(MbPlacement(MbCartPoint(1, 2), MbVector(1, 0), MbVector(0, 1)), 1.5,
+                                         0.3, 2.0, 0.5, 4.0));
+    curves.emplace_back(new MbOffsetCurve(MbCircle(MbCartPoint(1, 1), 3), -0.5));
+    curves.emplace_back(new MbOffsetExtendedCurve(MbLineSegment(MbCartPoint(0, 0), MbCartPoint(10, 0)), 1,
+                                                  -0.5, 1.2, false));
+    // The curve takes the circle itself as its basis and frees it with its last reference.
+    curves.emplace_back(new MbReparamCurve(*new MbCircle(MbCartPoint(2, 0), 4), 10, 20));
+    return curves;
 }
 
 } // namespace
@@ -132,11 +167,18 @@
     EXPECT_EQ(v[1], -1);
     // The y component of the x axis: sin(pi/2) = 1.
     EXPECT_NEAR(v[3], 1, 1e-15);
+    // The rest of the axes: the placement is right-handed, so its y axis points to -x.
+    EXPECT_NEAR(v[2], 0, 1e-15);
+    EXPECT_NEAR(v[4], -1, 1e-15);
+    EXPECT_NEAR(v[5], 0, 1e-15);
     EXPECT_EQ(v[6], 3);
     EXPECT_EQ(v[7], 2);
     auto back = ReadBack<MbEllipse>(bytes);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsSame(e));
+    ExpectSamePoints(*back, e);
+    // Nothing is lost or rounded on the way: a second record is the first one again.
+    EXPECT_EQ(WrittenObject(back.get()), bytes);
 }
 
 TEST(EllipseStreams, EllipseArcOverItsEllipse) {
@@ -153,6 +195,7 @@
     // behind.
     EXPECT_EQ(back->GetBasis()->GetUseCount(), 1);
     EXPECT_EQ(back->GetMetricLength(), length);
+    ExpectSamePoints(*back, arc);
 }
 
 TEST(EllipseStreams, EllipseArcOverAnotherCurveIsBadFormat) {
@@ -198,6 +241,16 @@
     // Compared exactly: bringing the phase into 0 to 2 pi on reading would give about 5.98.
     EXPECT_EQ(back->GetPhase(), -0.3);
     EXPECT_TRUE(back->IsSame(w));
+    EXPECT_FALSE(back->IsDegenerate());
+    ExpectSamePoints(*back, w);
+
+    // The stored length is read and forgotten, so a wrong one must not become the wave's answer.
+    Bytes stale = bytes;
+    const double wrong = 777;
+    std::memcpy(stale.data() + stale.size() - 8, &wrong, 8);
+    back = ReadBack<MbCosinusoid>(stale);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NEAR(back->GetMetricLength(), w.GetMetricLength(), 1e-6);
 }
 
 TEST(EllipseStreams, OffsetCurves) {
@@ -205,6 +258,7 @@
     auto o = ReadBack<MbOffsetCurve>(WrittenObject(&offset));
     ASSERT_NE(o, nullptr);
     EXPECT_TRUE(o->IsSame(offset));
+    ExpectSamePoints(*o, offset);
     EXPECT_EQ(o->GetBasis()->GetUseCount(), 1);
 
     const MbOffsetExtendedCurve extended(MbLineSegment(MbCartPoint(0, 0), MbCartPoint(10, 0)), 1, -0.5, 1.2,
@@ -223,6 +277,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(e->IsSame(extended));
     EXPECT_NEAR(e->GetTMax(), 1.2, 1e-12);
+    EXPECT_NEAR(e->GetTMin(), -0.5, 1e-12);
+    ExpectSamePoints(*e, extended);
 
     Owned<MbLineSegment> seg(new MbLineSegment(MbCartPoint(0, 0), MbCartPoint(10, 0)));
     const MbReparamCurve reparam(*seg, 10, 20);
@@ -232,6 +288,12 @@
     auto r = ReadBack<MbReparamCurve>(rb);
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->IsSame(reparam));
+    ExpectSamePoints(*r, reparam);
+    // The chosen range came along: a quarter of the way from 10 to 20 is a quarter of the segment.
+    EXPECT_EQ(r->GetTMin(), 10);
+    EXPECT_NEAR(r->GetTMax(), 20, 1e-9);
+    EXPECT_NEAR(PointAt(*r, 12.5).x, 2.5, 1e-9);
+    EXPECT_EQ(WrittenObject(r.get()), rb);
 }
 
 TEST(EllipseStreams, SharedBasisIsWrittenOnceAndReadShared) {
@@ -255,6 +317,23 @@
     EXPECT_EQ(ra->GetBasis(), rc->GetBasis());
     // One count for each of the three curves, with nothing left over from the reading.
     EXPECT_EQ(ra->GetBasis()->GetUseCount(), 3);
+
+    // The last record ends with two doubles; the two bytes before them are its basis, a
+    // back-reference of form 3 and not a second copy of the circle.
+    EXPECT_EQ(bytes[bytes.size() - 18], 3);
+    // The circle is still marked as shared after reading, so it is written once again.
+    const Bytes again = Written([&](writer& out) {
+        out.writeObjectPointer(ra);
+        out.writeObjectPointer(rb);
+        out.writeObjectPointer(rc);
+    });
+    EXPECT_EQ(again.size(), bytes.size());
+
+    // One owner goes and takes only its own reference with it.
+    objects[0].reset();
+    EXPECT_EQ(rb->GetBasis()->GetUseCount(), 2);
+    ExpectSamePoints(*rb, b);
+    ExpectSamePoints(*rc, c);
 }
 
 TEST(EllipseStreams, DamagedWrapperRecords) {
@@ -262,11 +341,12 @@
     struct Case {
         const char* name;
         Bytes body;
+        size_t cut = 0; // bytes taken off the end of the record
     };
     const Bytes null = {0};
     const Bytes circle = Record("MbCircle", DoublesBytes({0, 0, 1}));
-    // The order matters: the loop cuts the entry at index 7 by hand, so new cases belong at the
-    // end.
+    // A back-reference to an object that was never read.
+    const Bytes dangling = {3, 5};
     const Case cases[] = {
         {"MbOffsetCurve", Concat(null, DoublesBytes({1}))},               // no basis
         {"MbOffsetExtendedCurve", Concat(null, DoublesBytes({1, 0, 0}))}, // no basis
@@ -275,15 +355,20 @@
         {"MbReparamCurve", Concat(circle, DoublesBytes({0, -2}))},        // k < 0
         {"MbReparamCurve", Concat(circle, DoublesBytes({0, inf}))},       // k infinite
         {"MbReparamCurve", Concat(circle, DoublesBytes({inf, 1}))},       // t0 infinite
-        {"MbOffsetCurve", Concat(circle, DoublesBytes({1}))},             // truncated: cut below
+        {"MbOffsetCurve", Concat(circle, DoublesBytes({1})), 3},          // truncated inside a double
         {"MbCosinusoid", DoublesBytes({1, 0, 1, 0, 0, 1, 0, 0, 1, 0})},   // truncated
         {"MbEllipse", DoublesBytes({0, 0, 1, 0, 0, 1, 3})},               // truncated
+        {"MbReparamCurve", Concat(circle, DoublesBytes({0, kNaN}))},      // k not a number, read as 0
+        {"MbReparamCurve", Concat(circle, DoublesBytes({0, -inf}))},      // k infinite and negative
+        {"MbReparamCurve", Concat(circle, DoublesBytes({-inf, 1}))},      // t0 infinite and negative
+        {"MbOffsetCurve", Concat(dangling, DoublesBytes({1}))},           // basis never read
+        {"MbOffsetExtendedCurve", Concat(dangling, DoublesBytes({1, 0, 0}))}, // basis never read
+        {"MbReparamCurve", Concat(dangling, DoublesBytes({0, 1}))},       // basis never read
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         Bytes bytes = Record(cases[i].name, cases[i].body);
-        // Entry 7 is a sound record until this cut, which leaves 5 of the last double's 8 bytes.
-        if (i == 7) bytes.resize(bytes.size() - 3);
+        bytes.resize(bytes.size() - cases[i].cut);
         bool good = true;
         auto objects = ReadObjects(bytes, 1, &good);
         EXPECT_FALSE(good);
@@ -304,6 +389,65 @@
     }
 }
 
+TEST(EllipseStreams, RecordCutAnywhereIsRefused) {
+    for (const auto& curve : SampleCurves()) {
+        SCOPED_TRACE(curve->IsA());
+        const Bytes whole = WrittenObject(curve.get());
+        // Every proper prefix, so the cut also falls into the heads, the nested basis and the
+        // middle of each double.
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            Bytes bytes = whole;
+            bytes.resize(size);
+            bool good = true;
+            auto objects = ReadObjects(bytes, 1, &good);
+            EXPECT_FALSE(good);
+            auto* part = dynamic_cast<MbCurve2D*>(objects[0].get());
+            if (!part) continue;
+            // A curve that is handed out all the same still has to answer.
+            MbRect r;
+            part->AddYourGabaritTo(r);
+            if (part->IsA() == ct_Ellipse || part->IsA() == ct_Cosinusoid) {
+                const MbCartPoint p = PointAt(*part, 0.5);
+                EXPECT_TRUE(std::isfinite(p.x));
+                EXPECT_TRUE(std::isfinite(p.y));
+            }
+        }
+    }
+}
+
+TEST(EllipseStreams, RecordsFollowOneAnother) {
+    // A Read that takes more or fewer bytes than Write gave would spoil the next record.
+    const auto curves = SampleCurves();
+    const Bytes bytes = Written([&](writer& out) {
+        for (const auto& curve : curves) out.writeObjectPointer(curve.get());
+    });
+    auto objects = ReadObjects(bytes, curves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* back = dynamic_cast<MbCurve2D*>(objects[i].get());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->IsA(), curves[i]->IsA());
+        EXPECT_TRUE(back->IsSame(*curves[i]));
+        ExpectSamePoints(*back, *curves[i]);
+    }
+}
+
+TEST(EllipseStreams, DamagedRecordSparesWhatCameBefore) {
+    const MbEllipse e(3, 2, MbCartPoint(1, -1), 0.4);
+    const Bytes sound = WrittenObject(&e);
+    const Bytes circle = Record("MbCircle", DoublesBytes({0, 0, 1}));
+    const Bytes damaged = Record("MbReparamCurve", Concat(circle, DoublesBytes({0, 0}))); // k = 0
+    bool good = true;
+    auto objects = ReadObjects(Concat(Concat(sound, damaged), sound), 3, &good);
+    EXPECT_FALSE(good);
+    auto* first = dynamic_cast<MbEllipse*>(objects[0].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->IsSame(e));
+    // The stream is bad by now, so the sound record behind the damage is not read.
+    EXPECT_EQ(objects[2], nullptr);
+}
+
 TEST(EllipseStreams, BasisThatLeadsBackToTheCurveIsRefused) {
     // A shared offset curve whose basis pointer refers back to itself.
     const uint16_t tag = hash("MbOffsetCurve");
@@ -333,6 +477,16 @@
     e->Transform(stretch);
     EXPECT_TRUE(std::isfinite(e->GetA()));
 
+    // Either semi-axis is enough to spoil the ellipse. A NaN is read as 0, which is out of range too.
+    for (double bad : {kInf, -kInf, 1e300, kNaN}) {
+        SCOPED_TRACE(bad);
+        for (const Bytes& axes : {DoublesBytes({bad, 2}), DoublesBytes({3, bad})}) {
+            auto flat = ReadBack<MbEllipse>(Record("MbEllipse", Concat(DoublesBytes({0, 0, 1, 0, 0, 1}), axes)));
+            ASSERT_NE(flat, nullptr);
+            EXPECT_TRUE(flat->IsDegenerate());
+        }
+    }
+
     // The bad value takes the place of the second end. 1e300 is finite, but an interval that long
     // has to count as degenerate too.
     for (double bad : {kInf, -kInf, 1e300}) {
@@ -348,6 +502,26 @@
         w->IntersectHorizontal(0.5, params);
         EXPECT_TRUE(std::isfinite(w->Step(0, 0.01)));
     }
+
+    // The frequency and the start angle can spoil a wave as well, and so can a finite angle
+    // beyond the limit of the class.
+    struct Wave {
+        double frequency, start, end;
+    };
+    const double beyond = 2 * MbCosinusoid::kMaxWaveAngle;
+    const Wave waves[] = {{0, 0, 1},     {kInf, 0, 1},  {-kInf, 0, 1},   {kNaN, 0, 1},
+                          {1, kInf, 1},  {1, -kInf, 1}, {1, -beyond, 1}, {1, 0, beyond}};
+    for (size_t i = 0; i < std::size(waves); ++i) {
+        SCOPED_TRACE(i);
+        auto w = ReadBack<MbCosinusoid>(
+            Record("MbCosinusoid", DoublesBytes({waves[i].frequency, 0, 1, 0, 0, 1, 0, 0, 1, waves[i].start,
+                                                 waves[i].end, -1})));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->IsDegenerate());
+        const MbCartPoint p = PointAt(*w, 0.5);
+        EXPECT_TRUE(std::isfinite(p.x));
+        EXPECT_TRUE(std::isfinite(p.y));
+    }
 }
 
 }  // namespace ellipse_stream_test
